Searching for a free code on a shared cursor puts the index back but leaves the cursor away from the record it was on. When CodeLibreSuivant returns, the cursor should be on that record again if it still exists, so that other users of the cursor keep their place.

CodeLibreSuivant saves rs.Index(), switches to the index named after the field and calls Seek for each candidate. At the end it restores the index only, and its own comment warns that callers cannot count on still being on their record. That matters because the record objects of one class share their table's cursor: asking one object for a free code moves the cursor under the others.

Take a cursor on "CLI005" and a search after "CLI099" with "CLI100" free. Today the Seek for "CLI100" ends with NoMatch, the function returns "CLI100", and the cursor is no longer on "CLI005". With the position saved, the result is still "CLI100", but the cursor is back on "CLI005". If "CLI100" is taken and "CLI101" is free, the result is "CLI101" and the cursor returns to "CLI005" in the same way.

I save a Bookmark rather than the key, because seeking the key again would depend on which index the caller uses and on its values being unique. Searching on a Clone would leave the cursor alone, but I would have to check how a clone handles its index, and Bookmark with setBookmark is the simpler pair. The index has to be restored before the bookmark, since changing the index may itself move the cursor. Both steps come before the message box, so the cursor is already in place while the box is open.

A cursor without a current record probably raises an error when its bookmark is read. I trap that and leave the bookmark empty, so such a cursor stays wherever the search leaves it. The record may also be deleted by another workstation during the search; failing to return to it must not lose the code just found, so that error is trapped too. An error raised by Seek itself still reaches the caller, with neither the index nor the record restored. A test should check the returned code, the index and the current record after a successful search, then repeat the call from a cursor with no current record.

@@ -282,6 +282,13 @@
     dao::Recordset& rs, const QString& champ, int taille, const QString& apres, bool afficher)
 {
     const QString indexAvant = rs.Index();
+    // The record the shared cursor stands on, to go back to once the search is over.
+    QByteArray signet;
+    try {
+        signet = rs.Bookmark();
+    } catch (const vb::Erreur&) {
+        // no current record: nothing to go back to
+    }
     // Seek works on the current index, so it is set before the first search; the index bears the
     // field's name.
     rs.setIndex(champ);
@@ -300,9 +307,15 @@
         rs.Seek(QStringLiteral("="), code);
         if (rs.NoMatch()) resultat = code;
     }
-    // Only the index is put back. The searches have moved the cursor, so callers cannot count on
-    // still being on their record.
+    // The index is put back first, since changing it may move the cursor, then the record.
     if (!indexAvant.isEmpty()) rs.setIndex(indexAvant);
+    if (!signet.isEmpty()) {
+        try {
+            rs.setBookmark(signet);
+        } catch (const vb::Erreur&) {
+            // the record has gone meanwhile: the code found is still good
+        }
+    }
     if (resultat.isEmpty() && afficher) {
         core::MsgBoite(apres.isEmpty()
                 ? QStringLiteral("i#Impossible de déterminer le premier@code libre.")
